When the sound device goes away during play, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another device is there or the same one comes back. Sound should return by itself within a second or two of play once a device can be opened, using the configured device name or the system's default. Audio sources that are still playing should then be heard from their current game position. After a loss during a pause, this may wait for the resume. Log the loss once, and log the recovery. Loopback and null outputs stay unchanged.

In `open()`, a real output gets its device from `alcOpenDevice` and its context from `alcCreateContext`, and that pair is then used for the rest of the run. In `run_update()` the block under `if (out_)` goes straight to `begin_waiting_voices(frame)` and the sources, without asking whether the device still exists. If the device is unplugged, OpenAL Soft marks it as disconnected and stops the voices that were playing. The calls on the context keep working, so nothing fails visibly; the player just hears nothing.

Game logic is unaffected, because play positions are kept in game time and not read from the output. That makes recovery practical: when a device is back, each source already knows where it should be. What is missing is noticing the loss, putting a new device behind the context, and restarting the voices that were stopped.

The obvious alternative is to tear down the `Output` and call `open()` again. That would destroy the context along with its voices and buffers, while clips and sources keep the ids they were given. Decoded samples are probably dropped once a clip has a buffer, so every clip would have to be read from disk again. OpenAL Soft's `ALC_SOFT_reopen_device` extension avoids all of this: `alcReopenDeviceSOFT` replaces the device underneath an existing context and leaves its objects alone. I use that together with `ALC_EXT_disconnect`, which provides `ALC_CONNECTED`.

Both extensions are checked in the branch of `open()` that handles real devices. If either is absent, `reopen` stays null and `regain_device()` returns false at once, so an older library behaves as it does today. The loopback branch does not set `reopen`, so the tests' output takes the same early return. I spell out the function pointer type in `Output` instead of using the typedef from the OpenAL header, because older versions of that header probably lack it.

The check must not burden a steady frame, and a failed attempt to open a device can be slow. A single counter covers both: the device is looked at once in 90 unpaused updates, and a reopen is tried only at those moments. At 90 frames a second that is one attempt per second, at 60 it is one every 1.5 seconds. Reading a wall clock would be more exact, but `audio.h` already notes that two clock readings a frame cost more than updating a quiet scene.

The reopen uses the same choice as the first opening: the configured name if there is one, otherwise null for the system's default. For the default device I keep the `sound_system_present()` guard, because otherwise every retry on a machine that has lost its last card could make the backends print their failures to stderr. A named device is retried under its own name, and I do not switch to the default behind the user's back. The `lost` flag limits the warning to one per loss, however many attempts follow.

A successful reopen does not restart stopped voices, so `run_update()` does that. Take a 30 s looping clip that is at 12.5 s when the device vanishes, with a new device opened when `position_` has reached 14.0. Under the present lines the voice stays stopped and the source is silent while its position runs on. With the new lines, `AL_SEC_OFFSET` is set to 14.0 and the voice plays from there. The voices are collected in `scratch_voices_` and started with one `alSourcePlayv`, so they stay in step with each other.

Recorded clips need different treatment, since they are fed in chunks and have no fixed buffer to seek in. During an outage their stopped voice is probably refilled every frame, which pushes `streamed_` far ahead of the game. I therefore set `streamed_` back from the game's position: at 1.5 s and 16000 Hz it becomes 24000. The later `sync_source()` call in the same update should then refill and restart the voice, so I do not play it here. That hand-over is worth checking when this is tried with a microphone clip.

Pausing is the awkward case. A voice restarted during a pause would be audible, and one left stopped would probably be missed by the resume. So `regain_device()` is not called while `paused_` is set. After the resume, voices played on the dead device end up stopped, and the next check finds them in that state. One-shots that were cut off are left alone: they are usually short, and `OneShot` keeps only the remaining time, not an offset to seek to. One-shots played after the recovery are heard as usual.

The existing loopback tests should pass unchanged, which pins down that `regain_device()` does nothing there. The recovery needs a real device to disappear, so it has to be tried by hand: unplug the output during a looping sound, plug it back in, and check that the sound returns at the position given by `time()`. The same should be done with the loss happening during a pause, and the log should show one warning and one recovery line per loss.

@@ -52,6 +52,9 @@
 // Four chunks of 0.05 s keep about 0.2 s queued; a frame longer than that can run a voice dry,
 // which sync_source() handles by restarting it.
 constexpr int stream_chunks = 4;
+// A sound device is checked for loss, and a lost one reopened, once in this many unpaused updates:
+// opening may be slow, so it is not tried every frame.
+constexpr int device_check_frames = 90;
 
 // The game's space has +z forward, OpenAL's -z.
 void to_al(Vec3 v, ALfloat out[3]) {
@@ -97,6 +100,15 @@
     // sync_source() and give_back_voice().
     std::vector<ALuint> stream_buffers;  // free chunks for recorded clips
     std::vector<int16_t> stream_scratch;
+
+    // Puts another device under the same context. Null for the loopback, and where OpenAL cannot
+    // report a lost device or replace it.
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    ReopenDevice reopen = nullptr;
+    std::string device_name;  // as asked for in open(); empty for the system's default
+    int frames_since_check = 0;
+    bool lost = false;  // the loss has been logged
+    bool regain_device();
 };
 
 // One open capture device and the clip it writes into. The clip is shared with the caller, and its
@@ -170,6 +182,12 @@
         if (!device_name.empty() || sound_system_present())
             out->device = alcOpenDevice(device_name.empty() ? nullptr : device_name.c_str());
         if (out->device) out->context = alcCreateContext(out->device, nullptr);
+        if (out->device && alcIsExtensionPresent(out->device, "ALC_EXT_disconnect") &&
+            alcIsExtensionPresent(out->device, "ALC_SOFT_reopen_device")) {
+            out->reopen = reinterpret_cast<Output::ReopenDevice>(
+                alcGetProcAddress(out->device, "alcReopenDeviceSOFT"));
+            out->device_name = device_name;
+        }
     }
     // A null context also covers a device that did not open. Whatever was made is undone in
     // reverse order, context before device.
@@ -199,6 +217,24 @@
     // null.
     alListenerf(AL_GAIN, master_volume_);
     set_listener(listener_position_, listener_rotation_);
+}
+
+// True only when a lost device has just been replaced. Voices and buffers outlive the loss, but the
+// voices that were playing are stopped, and the caller has to start them again.
+bool Audio::Output::regain_device() {
+    if (!reopen || ++frames_since_check < device_check_frames) return false;
+    frames_since_check = 0;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected) return false;
+    if (!lost) log_warning("the sound device is gone; sound is off until one can be opened again");
+    lost = true;
+    // The same guard for the default device as in open().
+    if (device_name.empty() && !sound_system_present()) return false;
+    if (!reopen(device, device_name.empty() ? nullptr : device_name.c_str(), nullptr)) return false;
+    lost = false;
+    log_info("a sound device is open again; sound goes on");
+    return true;
 }
 
 // Gathers the voices of sources and one-shots into one list so that a single OpenAL call pauses or
@@ -634,6 +670,25 @@
     // volumes and places the game gave it; then the game's clock moves on, ending what it ends,
     // and what started in the frame begins with the next frame's sound.
     if (out_) {
+        // Not during a pause: the voices restarted here would be heard in it.
+        if (!paused_ && out_->regain_device()) {
+            scratch_voices_.clear();
+            for (AudioSource* s : sources_) {
+                const AudioClip* clip = s->clip.get();
+                if (!s->voice_ || !s->playing_ || !clip) continue;
+                ALint state = 0;
+                alGetSourcei(s->voice_, AL_SOURCE_STATE, &state);
+                if (state != AL_STOPPED) continue;
+                if (clip->recorded) {  // sync_source() below feeds and restarts it from here
+                    s->streamed_ = static_cast<uint64_t>(s->position_ * clip->sample_rate);
+                    continue;
+                }
+                alSourcef(s->voice_, AL_SEC_OFFSET, static_cast<ALfloat>(s->position_));
+                scratch_voices_.push_back(s->voice_);
+            }
+            if (!scratch_voices_.empty())
+                alSourcePlayv(static_cast<ALsizei>(scratch_voices_.size()), scratch_voices_.data());
+        }
         begin_waiting_voices(frame);  // those started before this frame, as at a scene's load
         if (!recordings_.empty()) update_recordings();
         for (AudioSource* s : sources_) {
